reload_core always runs the machine with the same core options. The load and unload cycles therefore cover one configuration, and testing another means changing the source. Let whoever runs it give core options as KEY=VALUE arguments after MAX_GROWTH_KB, in any order with `fatal`. A given value takes precedence over the built-in one for the same key, and runs without such arguments keep today's options. A cycle in which the core does not ask for a given key must fail the run, so that a mistyped key is noticed. A trailing argument of neither form should be refused with exit status 2.

The purpose of this program is to show that whatever the core takes during a load goes away with the unload. What the core takes depends on its options, and at present `Variable` answers them from the constant table `kValues`. That table sets `karvel_qel_cpu_core` to `dynamic` and `karvel_qel_save_overlay` to `false`, and a key that is not in the table gets `nullptr`. The header comment gives a good reason for the dynamic core, namely that the recompiler's code area comes and goes with each load. The cost is that the teardown of any other configuration goes untested unless someone edits the table and rebuilds.

The command line offers no way around this. `main` reads `MAX_GROWTH_KB` from `argv[6]` and compares `argv[7]` with `fatal`, and that comparison is the only use it makes of the arguments after the bound. If I append `karvel_qel_save_overlay=true` after a bound of -1 today, `fatal` becomes false, the argument has no other effect, and the core is still told `false`. The run can then pass while appearing to have tested the overlay, which is worse than an error.

I want the options to be ordinary trailing arguments. One alternative is a named switch for the CPU core alone, but `Variable` already works on arbitrary keys, so a general KEY=VALUE form needs no knowledge of particular options. Another is to read environment variables, but then the command line would no longer describe the whole run. Changing the defaults in `kValues` is not acceptable either, because existing runs depend on the dynamic core to exercise the code area.

The given options go into a vector of `CoreOption` records, and `Variable` searches that vector before `kValues`. With `karvel_qel_save_overlay=true` on the command line, the core now receives `true` for that key, while `karvel_qel_cpu_core` still comes from the table as `dynamic`. Without any KEY=VALUE argument the vector is empty, its loop does nothing, and the lookup falls through to the same table as before. A key that the table does not hold can be given too, and it then gets an answer where it would otherwise get `nullptr`.

The lifetime of the returned string matters, because `retro_variable` carries a bare `const char*` and the core may keep it for a while. The vector is filled while `main` parses its arguments, before the first call of `Cycle`, and no entry is added or given a new value after that. The pointers from `c_str()` therefore stay valid through all the cycles. It also means that the storage for the options is allocated before the resident size is first measured, so it cannot count as growth.

A mistyped key needs separate treatment. The core would never ask for it, the built-in value or the core's own default would apply, and the run could pass without testing what was intended. Each `CoreOption` therefore has an `asked` flag, which `Variable` sets when it returns the value. `OptionsAsked` names every key that was not asked for and makes the run return 1. It also clears the flags, so the requirement holds for each cycle separately: a core that reads its options on the first load and not after a reload would fail as well.

This rests on the core asking for its options during every load, including a load that ends in the fatal error. That is probably so, since the options have to be known before the machine can be set up, but it should be checked with a fatal content before a test combines the two. Runs that give no options do not depend on it, because `OptionsAsked` returns true for an empty vector. The program also cannot tell whether the core accepts a value, because all it sees is the request for the key.

For the parsing, the first `=` separates key and value, so a value may contain further `=` characters, and it may also be empty. An argument without `=`, or with nothing before it, is not an option. If a key is given twice, the later value replaces the earlier one, which suits a script that appends its own choice to a common list. The loop over the arguments starts at index 7, so `MAX_GROWTH_KB` has to come first as it does today, and -1 serves when no bound is wanted.

One result changes for existing command lines. An argument at index 7 that is neither `fatal` nor of the form KEY=VALUE, such as `fatl`, is silently ignored today, and it will now end the run with status 2, the status that wrong usage already has. The usage text only ever offered `fatal` there, so a correct call is unaffected. The header comment must change as well: it says without qualification that the machine runs the dynamic core, and that is now only the default.

A test should run a few cycles with `karvel_qel_save_overlay=true` and expect success, then repeat them with a misspelled key and expect status 1 after the first cycle. An argument such as `=true` should give status 2 before any core is loaded. The code area check remains in place for every configuration, because it compares against the count taken before the first load and does not assume that a code area ever existed.

@@ -2,19 +2,24 @@
 // when the content or the core changes. Each cycle must hand over frames, and what the core took
 // must go with it: under the leak checker nothing may be left at the end, and elsewhere the
 // process may not grow from cycle to cycle.
-//   reload_core CORE CONTENT SAVE_DIR CYCLES FRAMES [MAX_GROWTH_KB [fatal]]
+//   reload_core CORE CONTENT SAVE_DIR CYCLES FRAMES [MAX_GROWTH_KB [fatal] [KEY=VALUE]...]
 // fatal: the content stops the machine on a fatal error as it loads, before any frame may come.
+// KEY=VALUE: the core gets VALUE for its option KEY, whatever this program would answer by itself.
+// It must ask for each such KEY in every cycle, so that a mistyped one does not pass unnoticed.
+// fatal and the options may come in any order; of two values for one KEY the later one holds.
 // MAX_GROWTH_KB bounds the growth of the resident size from the end of the third cycle to the
 // end of the last, once the allocator has grown to what one machine needs (not checked under
 // AddressSanitizer, whose quarantine holds freed memory); a negative value checks nothing. The
-// machine runs the dynamic core, so that the recompiler's code area (writable and executable
-// memory, where the host has a recompiler) comes and goes with each load too.
+// machine runs the dynamic core unless an option says otherwise, so that the recompiler's code area
+// (writable and executable memory, where the host has a recompiler) comes and goes with each load
+// too.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/virezedo.h"
 
@@ -22,6 +27,44 @@
 
 std::string save_dir;
 long video_calls = 0;
+
+// A core option from the command line.
+struct CoreOption {
+  std::string key;
+  std::string value;
+  bool asked;  // the core has asked for it in this cycle
+};
+
+// Filled before the first load and not resized after it: the core gets pointers into the values.
+std::vector<CoreOption> core_options;
+
+// Takes a KEY=VALUE argument, divided at the first '='; false when it does not have that form.
+bool AddCoreOption(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals || equals == argument) return false;
+  const std::string key(argument, equals);
+  for (auto& option : core_options) {
+    if (option.key == key) {
+      option.value = equals + 1;
+      return true;
+    }
+  }
+  core_options.push_back({key, equals + 1, false});
+  return true;
+}
+
+// Whether the core asked for every option of the command line since the last call.
+bool OptionsAsked() {
+  bool all = true;
+  for (auto& option : core_options) {
+    if (!option.asked) {
+      std::fprintf(stderr, "reload_core: the core did not ask for %s\n", option.key.c_str());
+      all = false;
+    }
+    option.asked = false;
+  }
+  return all;
+}
 
 const char* Variable(const char* key) {
   static const struct {
@@ -32,6 +75,12 @@
       {"karvel_qel_save_overlay", "false"},
       {"karvel_qel_cpu_core", "dynamic"},
   };
+  for (auto& option : core_options) {
+    if (option.key == key) {
+      option.asked = true;
+      return option.value.c_str();
+    }
+  }
   for (const auto& v : kValues)
     if (std::strcmp(v.key, key) == 0) return v.value;
   return nullptr;
@@ -156,14 +205,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: reload_core CORE CONTENT SAVE_DIR CYCLES FRAMES [MAX_GROWTH_KB [fatal]]\n");
+    std::fprintf(stderr,
+                 "usage: reload_core CORE CONTENT SAVE_DIR CYCLES FRAMES [MAX_GROWTH_KB [fatal] [KEY=VALUE]...]\n");
     return 2;
   }
   save_dir = argv[3];
   const int cycles = std::atoi(argv[4]);
   const long frames = std::atol(argv[5]);
   const long max_growth = argc > 6 ? std::atol(argv[6]) : -1;
-  const bool fatal = argc > 7 && std::strcmp(argv[7], "fatal") == 0;
+  bool fatal = false;
+  for (int i = 7; i < argc; ++i) {
+    if (std::strcmp(argv[i], "fatal") == 0) {
+      fatal = true;
+    } else if (!AddCoreOption(argv[i])) {
+      std::fprintf(stderr, "reload_core: '%s' is neither fatal nor KEY=VALUE\n", argv[i]);
+      return 2;
+    }
+  }
   long after_third = -1;
   const int areas_before = CodeAreas();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -171,6 +229,7 @@
     const long resident = ResidentKB();
     std::printf("cycle %d: %ld frames so far, resident %ld KB\n", cycle, video_calls, resident);
     if (cycle == 3) after_third = resident;
+    if (!OptionsAsked()) return 1;
     if (CodeAreas() != areas_before) {
       std::fprintf(stderr, "reload_core: %d code areas after cycle %d, %d before the first load\n", CodeAreas(),
                    cycle, areas_before);
